The raster tests try unscaled blits and solid rectangles on one row at a time, on surfaces whose rows follow each other without a gap. A routine that steps wrongly from one row to the next, in the surface or in the texture, would therefore go unnoticed there. Please cover unscaled blits of regions several rows high, coloured and white, taken from inside a texture and cut by the clip. Cover solid rectangles several rows high as well. Use surfaces with padded rows for both, and check that the padding stays untouched. Keep the existing single-row checks.

The unscaled blit test describes its own limit: each source is a single row as long as the span, blitted into a 40-pixel row. That suits its purpose, which is to meet whole vector groups and leftover pixels at lengths 1 to 33. It says nothing about how a blit gets from one row to the next, because it never has a second row to reach.

The solid rectangle test has the same limit in another form. Its surface has three rows, but BlendSolid is given {at, 1, length, 1}, so only the middle row is drawn. The outer rows catch a stray write above or below. A rectangle of which only the first row is painted would still pass, because no rectangle there has a second row.

The surface in that test also has a pitch of kWidth * 4, which is 160 bytes for 40 pixels. SurfaceView defines pitch as the bytes per row, separately from width, so the two need not agree. While they do agree, code that derives the row step from the width gives the same pixels as code that reads pitch, and no comparison can tell them apart.

Textures have a row step of their own. RasterCache keeps the alpha of a white texture in coverage, with rows padded to whole words and the step held in coverageStride. With a source one row high that step plays no part in an unscaled blit. A texture 37 texels wide needs 40 bytes per coverage row, so a blit of several rows from it makes a mistake there show.

I therefore want two things: an unscaled blit test over real regions, and a solid test that also draws a taller rectangle. Both use a surface with five spare words after each row. With 40 visible pixels the step becomes 45 words, or 180 bytes. That is not a multiple of 16, so successive rows also start at different alignments, which is useful next to vector code.

The padding needs no separate check. If the comparison loop runs x up to kStride instead of kWidth, the padding columns fall outside the drawn area, and the expected value there is the background they were filled with. A write past the right edge then fails on the very word it hits, with its column in the message.

Take the solid colour {200, 90, 20, 255} at length 1, and suppose the routine steps by width. Today row 1 starts at word 40 either way, so the pixel lands at word 43 as expected and the test passes. With padded rows, row 1 starts at word 45 and the pixel belongs at word 48. The faulty routine still writes word 43, which is column 43 of row 0. The background there is {215, 71, 90, 255}, so the comparison fails.

For the taller rectangle I considered another loop over heights, but that would nest the whole body deeper and build a surface for each height. Two rectangles on one surface do the same job: the existing one on row 1, and one three rows high on rows 3 to 5. Rows 0, 2 and 6 stay untouched, so each rectangle has a clean row above and below. The single-row case is still drawn at each length and colour, so nothing that is checked today is lost.

The taller and wider surface affects the background formula. Blue is 90 + 40 * y, which at y = 6 would be 330 and would wrap, although the comment promises that no value does. With 20 * y the largest blue is 210 and neighbouring rows still differ. Red now reaches 5 * 44 + 6 = 226 in the last padding column, and green falls no lower than 68. The comment has to give the new maximum.

In the blit test the texels must reveal their position. The alpha is 7 * x + 40 * y, cut to a byte, so a neighbouring column or row has a different alpha. The coloured version also varies red along x and green along y. The white version keeps 255 in all three colour channels and depends on alpha alone, which should make the cache report white. I assert that on both versions, because otherwise the coverage rows might silently not be exercised.

Here is what the white texture gives for the region {5, 1, 21, 4} placed at (3, 2). The first texel is (5, 1), with alpha 75, at byte 45 of coverage. Drawn with a white tint over a red of 40, it gives 75 + 28 = 103. A step of 37 bytes instead of 40 would read byte 42, which is texel (2, 1) with alpha 54, and red would come out as 54 + 32 = 86. The exact comparison catches that.

The clip deserves cases of its own, because cutting the left or top edge must also advance the source. With the clip {6, 3, 16, 2} on that same target, the first pixel drawn is (6, 3) and it must take texel (8, 2), whose alpha is 136. Counting from the clip's corner would take texel (5, 1) instead. I compute the expected texel from the target's corner, and the drawn area from PixelRect::Intersect, which the program already provides.

Two more cases hang over the edge of the surface, with the clip set to the whole surface. At (-4, -1) the first pixel (0, 0) takes texel (9, 2). At (28, 6) the region would reach column 49, nine past the visible width, so an unclipped row would run through all five padding words and into the next row. Both follow from the declared contract that the blit is clipped to clip. I also keep one case that copies the whole texture with no clipping, as the simplest failure to read.

The formula in Reference already defines the expected blending, so I reuse it, and nothing about rounding changes. Two tints are enough here, none and {200, 100, 50, 77}, since this test is about which texel and which word are used. The single-row test only needs a remark that taller regions are tested separately, and the opening comment should mention the new coverage. I expect all of this to hold for the routines as they are, because it rests on what their declarations promise, but running the suite still has to confirm it.

@@ -4,8 +4,10 @@
 // blocks, white shapes and coloured textures, with and without a tint, the
 // pixels just past a span left untouched, and scaled blits sampling the
 // nearest texel, also when the stretched region is of one texel (drawn as a
-// solid rectangle). Solid rectangles likewise, over a surface whose every
-// channel differs.
+// solid rectangle). Unscaled blits also of regions several rows high, whole
+// and cut by the clip. Solid rectangles of one row and of several likewise,
+// over a surface whose every channel differs. For these two the rows of the
+// surface are padded, and the padding must stay untouched.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
   x += 128;
   return (x + (x >> 8)) >> 8;
 }
+
+// Spare words after each row of a padded surface, so that a row step taken from the width instead
+// of the pitch shows. An odd count also makes successive rows start at different alignments.
+constexpr int kPadding = 5;
 
 // The premultiplied source times the tint (its colour scaled by its alpha,
 // and its alpha), then dst = src + dst * (255 - src.a) / 255.
@@ -55,7 +61,7 @@
 
 // Each source is a single row as long as the span, blitted one to one into a 40-pixel row whose
 // every pixel is then checked. Lengths 1 to 33 reach both sides of 8, 16 and 32, so whole groups
-// and leftover pixels are both met.
+// and leftover pixels are both met. Regions several rows high have a test of their own below.
 TEST(RasterTest, OneToOneBlitsMatchTheBlendFormulaForEverySpanLengthAndTint) {
   struct Pattern {
     const char* what;
@@ -119,6 +125,66 @@
                                         ? Reference(PackRgba(background), pattern.at(x - at), tint)
                                         : PackRgba(background);
           ASSERT_EQ(pixels[x], expected) << "pixel " << x << (inside ? "" : ", outside the span");
+        }
+      }
+    }
+  }
+}
+
+TEST(RasterTest, OneToOneBlitsOfSeveralRowsKeepToTheirRegionAndTheClip) {
+  // 37 is no multiple of 4, so the coverage rows of the white texture end in padding.
+  constexpr int kTextureWidth = 37, kTextureHeight = 6;
+  constexpr int kWidth = 40, kHeight = 8, kStride = kWidth + kPadding;
+  struct Case {
+    const char* what;
+    PixelRect source, target, clip;
+  };
+  const Case cases[] = {
+      {"whole texture", {0, 0, 37, 6}, {2, 1, 37, 6}, {0, 0, kWidth, kHeight}},
+      {"inner region", {5, 1, 21, 4}, {3, 2, 21, 4}, {0, 0, kWidth, kHeight}},
+      {"clipped on every side", {5, 1, 21, 4}, {3, 2, 21, 4}, {6, 3, 16, 2}},
+      {"over the top left corner", {5, 1, 21, 4}, {-4, -1, 21, 4}, {0, 0, kWidth, kHeight}},
+      {"over the bottom right corner", {5, 1, 21, 4}, {28, 6, 21, 4}, {0, 0, kWidth, kHeight}},
+  };
+  const Color background{40, 60, 200, 255};
+  for (const bool white : {false, true}) {
+    // The alpha changes along x and y, so a texel of a neighbouring column or row shows even when
+    // all are white. It may wrap, which does no harm.
+    auto texel = [white](int x, int y) {
+      const uint8_t alpha = uint8_t(7 * x + 40 * y);
+      return white ? Color{255, 255, 255, alpha}
+                   : Color{uint8_t(6 * x), uint8_t(50 * y), 90, alpha};
+    };
+    RgbaImage source(kTextureWidth, kTextureHeight);
+    for (int y = 0; y < kTextureHeight; ++y)
+      for (int x = 0; x < kTextureWidth; ++x) source.Set(x, y, texel(x, y));
+    RasterCache cache;
+    cache.Build(source, 1);
+    ASSERT_EQ(cache.white(), white);
+    for (const Case& c : cases) {
+      for (const Color& tint : {Color::White(), Color{200, 100, 50, 77}}) {
+        SCOPED_TRACE(std::string(c.what) + (white ? ", white" : ", coloured") + ", tint " +
+                     std::to_string(tint.r));
+        std::vector<uint32_t> pixels(kStride * kHeight, PackRgba(background));
+        const SurfaceView surface{reinterpret_cast<uint8_t*>(pixels.data()), kWidth, kHeight,
+                                  kStride * 4};
+        BlitTexture(surface, cache, c.source, c.target, c.clip, tint);
+        const PixelRect drawn = c.target.Intersect(c.clip);
+        for (int y = 0; y < kHeight; ++y) {
+          // Runs on into the padding, which is never inside.
+          for (int x = 0; x < kStride; ++x) {
+            const bool inside =
+                x >= drawn.x && x < drawn.Right() && y >= drawn.y && y < drawn.Bottom();
+            uint32_t expected = PackRgba(background);
+            if (inside) {
+              // Counted from the target's corner, not the clip's.
+              const int tx = c.source.x + x - c.target.x;
+              const int ty = c.source.y + y - c.target.y;
+              expected = Reference(expected, texel(tx, ty), tint);
+            }
+            ASSERT_EQ(pixels[y * kStride + x], expected)
+                << "pixel " << x << ", " << y << (inside ? "" : ", outside the drawn area");
+          }
         }
       }
     }
@@ -242,32 +308,36 @@
                            {30, 60, 240, 1},
                            {255, 0, 128, 254}};
   constexpr int kWidth = 40;
+  constexpr int kHeight = 7, kStride = kWidth + kPadding;
   auto background = [](int x, int y) {
-    // Values change along x and y, so reading a neighbouring pixel or row shows up. None wraps:
-    // the largest red is 5 * 39 + 2 = 197.
-    return Color{uint8_t(5 * x + y), uint8_t(200 - 3 * x), uint8_t(90 + 40 * y), 255};
+    // Values change along x and y, so reading a neighbouring pixel or row shows up. None wraps,
+    // not even in the padding: the largest red is 5 * 44 + 6 = 226.
+    return Color{uint8_t(5 * x + y), uint8_t(200 - 3 * x), uint8_t(90 + 20 * y), 255};
   };
   for (const Color& colour : colours) {
     for (int length = 1; length <= 33; ++length) {
       SCOPED_TRACE("length " + std::to_string(length) + ", colour " + std::to_string(colour.r) +
                    " " + std::to_string(colour.g) + " " + std::to_string(colour.b) + " " +
                    std::to_string(colour.a));
-      // Three rows with only the middle one drawn, so a write into the row above or below is
-      // caught.
-      std::vector<uint32_t> pixels(kWidth * 3);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = PackRgba(background(x, y));
-      const SurfaceView surface{reinterpret_cast<uint8_t*>(pixels.data()), kWidth, 3, kWidth * 4};
+      // A rectangle of one row on row 1 and one of three rows on rows 3 to 5. Rows 0, 2 and 6 are
+      // not drawn, so a write into the row above or below either rectangle is caught.
+      std::vector<uint32_t> pixels(kStride * kHeight);
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kStride; ++x) pixels[y * kStride + x] = PackRgba(background(x, y));
+      const SurfaceView surface{reinterpret_cast<uint8_t*>(pixels.data()), kWidth, kHeight,
+                                kStride * 4};
       const int at = 3;
       BlendSolid(surface, {at, 1, length, 1}, colour);
-      for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          const bool inside = y == 1 && x >= at && x < at + length;
+      BlendSolid(surface, {at, 3, length, 3}, colour);
+      for (int y = 0; y < kHeight; ++y) {
+        const bool drawnRow = y == 1 || (y >= 3 && y <= 5);
+        for (int x = 0; x < kStride; ++x) {
+          const bool inside = drawnRow && x >= at && x < at + length;
           const uint32_t under = PackRgba(background(x, y));
           // A white tint multiplies by 255 / 255 and changes nothing, so the formula for a texel
           // serves for a plain colour as well.
           const uint32_t expected = inside ? Reference(under, colour, Color::White()) : under;
-          ASSERT_EQ(pixels[y * kWidth + x], expected)
+          ASSERT_EQ(pixels[y * kStride + x], expected)
               << "pixel " << x << ", " << y << (inside ? "" : ", outside the rectangle");
         }
       }
